Looking up a memo by its number works only when the caller gives the text exactly as the index stores it. Someone who enters 12 does not find a memo stored as " 12 ", and full-width digits from a Japanese input method fail as well. find_memo_by_no should also find the memo when the two texts are the same whole number written differently: blanks around it, leading zeros or full-width characters. An exact match must still win. Loading the index should count whole numbers stored in full-width digits towards the highest memo number, so that they are not handed out again.

find_memo_by_no walks the table once and compares table[i].memo_no with the requested text using QString equality. That comparison is about characters, not about numbers. If the stored field has a space on each side and the caller passes the bare digits, no record matches and the function falls through to return 0, which looks the same as a memo that does not exist.

Two examples show the gap. With a single record whose memo_no is " 12 ", asking for "12" gives 0 today, because the two strings differ in length. Asking for "１２" in full-width digits also gives 0. After the change both requests return 1: each text is read as the value 12, the stored text is read as 12 too, and the first slot is 1.

I keep the exact comparison as a complete first pass and read numbers only when that pass finds nothing. Each request that finds a memo today therefore keeps its slot. If the table holds " 012 " in slot 1 and " 12 " in slot 2, a request for " 12 " still returns 2, whereas a single pass that compared only values would return 1. The second pass runs only for requests that would otherwise end in 0, so the successful lookup does no extra work.

The obvious shortcut is to call numeric_value on both sides of the comparison, but it is the wrong tool for deciding that two texts are the same number. It returns a plain qint64, so it cannot say that there was no number at all. A blank request would become 0 and could match a record whose number is zero, or one whose field is blank. It probably also accepts trailing text after the digits, which is useful when a file is read but too generous for a lookup.

For that reason I add a stricter reader, memo_no_value, which returns std::optional<qint64>. It trims the text, takes an optional sign, and then requires each remaining character to be a digit. Blank text, a sign on its own, "12abc" and "1 2" all yield std::nullopt. In find_memo_by_no a request without a value returns 0 at once, and a stored field without a value can never equal a wanted value that exists.

Overflow needs the same care. If overlong numbers were clamped to the largest qint64, two different ones would compare as equal and the lookup would return the wrong memo. memo_no_value returns std::nullopt instead. The text 9223372036854775807 still has a value, while 9223372036854775808 has none, so a request for the latter can only succeed through the exact pass.

Full-width characters are handled by a small function, half_width, which maps the range from 0xFF01 to 0xFF5E down by 0xFEE0 and leaves every other character alone. This covers the ten digits and also the full-width plus and minus signs, so the sign check and the digit check both work on the mapped character. The ideographic space lies outside that range, but QStringView::trimmed already removes it at either end, because Qt counts it as whitespace.

Loading has to agree with the lookup. load_memo_index raises highest_memo_no from numeric_value(record.memo_no), and that function probably reads half-width digits only. A field that holds "１２" would then count as 0. If highest_memo_no comes in as 0 and this is the only record, it stays 0 today, and number 12 could be given to a second memo. Once the lookup treats "１２" as 12, that would leave two memos answering to one number. With the new lines the same field raises highest_memo_no to 12.

The same two statements appear again for a record that is cut short after its number, where the comment explains that the number must not be reused because its files may still be there. That reason applies equally to a full-width number, so both places should follow one rule. I put the rule into note_memo_no, which takes the text and the running highest value, and call it from both places.

note_memo_no asks memo_no_value first and falls back to numeric_value when the text is not a whole number in range. The fallback matters: a damaged field that starts with a number, or a number that is too long, must go on counting exactly as it does now. For an ordinary field such as " 12 " both readers arrive at 12, so indexes with ordinary half-width numbers load with the same highest number as before.

I considered teaching numeric_value itself about full-width digits, which would have needed fewer lines. It is a function outside the anonymous namespace, however, and other parts of the program probably use it for fields that have nothing to do with memo numbers. Changing its results there would go beyond what is wanted, so it stays as it is. The stored text also stays as it is: record.memo_no is only read, never rewritten into a normal form, since an index should not change merely because it was loaded.

Tests should pin down that "12", "012" and "１２" all find a record stored as " 12 ", and that an exact match in a later slot beats an equal value in an earlier one. Blank text, "12abc" and an out-of-range number without an exact match should return 0, also when the table contains a memo numbered 0. For loading, one index with a full-width number in a complete record and another with it in a cut-off last record should both raise highest_memo_no. If several records share a value and none matches exactly, the first slot is returned, as the exact pass already does for identical texts.

@@ -4,10 +4,49 @@
 #include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "store/codec.h"
 
 namespace store {
+
+namespace {
+
+// The half-width form of a full-width ASCII character, such as Japanese
+// input methods produce; any other character as it is.
+char16_t half_width(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// The number that the whole text writes out, with or without blanks around
+// it, leading zeros or full-width characters. Unlike numeric_value it gives
+// no value when the text is blank, holds anything besides the number, or is
+// out of range: such texts must not pass for the same memo.
+std::optional<qint64> memo_no_value(const QString& text) {
+  const QStringView number = QStringView(text).trimmed();
+  const qsizetype n = number.size();
+  qsizetype i = 0;
+  bool negative = false;
+  if (n > 0) {
+    const char16_t sign = half_width(number.at(0).unicode());
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++i;
+  }
+  if (i == n) return std::nullopt;
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  qint64 value = 0;
+  for (; i < n; ++i) {
+    const char16_t c = half_width(number.at(i).unicode());
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c - u'0';
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 qint64 numeric_value(const QString& text) {
   qsizetype i = 0;
@@ -41,6 +80,14 @@
 }
 
 namespace {
+
+// Raises highest to the number in memo_no if that is higher. A field that is
+// not a whole number in range still counts with what numeric_value reads.
+void note_memo_no(const QString& memo_no, qint64& highest) {
+  const std::optional<qint64> whole = memo_no_value(memo_no);
+  const qint64 no = whole ? *whole : numeric_value(memo_no);
+  if (no > highest) highest = no;
+}
 
 // Hands out one shared copy of each distinct text, so that the many memos
 // with the same date, location or variety share one string.
@@ -97,15 +144,13 @@
                       f[4].toString(),   f[5].toString(),  QString()};
     // A memo never corrected keeps its creation time twice: share it.
     record.corrected = f[6] == f[5] ? record.created : f[6].toString();
-    const qint64 no = numeric_value(record.memo_no);
-    if (no > highest_memo_no) highest_memo_no = no;
+    note_memo_no(record.memo_no, highest_memo_no);
     table.push_back(std::move(record));
   }
   // A record cut short after its number still used that number: never hand
   // it out again, its files may still be there.
   if (lines.size() % 7 >= 5) {
-    const qint64 no = numeric_value(lines[complete * 7 + 4].toString());
-    if (no > highest_memo_no) highest_memo_no = no;
+    note_memo_no(lines[complete * 7 + 4].toString(), highest_memo_no);
   }
   return result;
 }
@@ -171,6 +216,13 @@
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].memo_no == memo_no) return static_cast<int>(i) + 1;
   }
+  // No memo has exactly this text: look for the same number written
+  // differently.
+  const std::optional<qint64> wanted = memo_no_value(memo_no);
+  if (!wanted) return 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (memo_no_value(table[i].memo_no) == wanted) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
